An ELF shared object whose section headers have been stripped still loads and runs, but its description has a gap. The needed libraries are reported, while the undefined dynamic symbols are missing and no error says so. A reader then takes the plug-in for one that imports nothing, which is the wrong answer to the question this output exists for. Such a file should report its named imports, with the weak ones marked, in the same nameless library entry that other files get. Files that do have section headers must be described as they are today, and unreadable tables should still just yield fewer facts.

The two readers called from partOf take different routes into the file. readLibraries starts from dynamicEntries, follows DT_STRTAB through toMappedAddr and picks out the DT_NEEDED entries, which is close to what a dynamic loader does. readImports instead iterates over getDynamicSymbolIterators, and LLVM builds that range from the section header of the dynamic symbol table. Section headers are for linkers and debuggers. A loader works from program headers and the dynamic table, so a linked file stays loadable after its section headers are gone.

For such a file the iterator range is empty. The loop body never runs, imports stays empty, and the final check skips the push into part.libraries. No error occurs, because there is nothing to fail on. That makes the gap misleading: the needed libraries are there, so the part looks complete. Since factsOf is documented as working on a file that the host has loaded, a file that loads well but describes badly is a legitimate input here.

Take a shared object with e_shoff equal to 0, one DT_NEEDED entry for libc.so.6, and four dynamic symbols: the null symbol, a weak undefined __gmon_start__, an undefined malloc and a defined REALPluginMain. Today part.libraries holds one entry, libc.so.6, with no imports. With the new code it holds two: libc.so.6, and the entry with the empty name whose imports are __gmon_start__ with isWeak true and malloc with isWeak false. The null symbol drops out because its name is empty, and REALPluginMain drops out because it is defined.

The missing route is DT_SYMTAB, which gives the address of the symbol table, together with the string table that readLibraries already locates. So I split the lookup from the use. dynamicTables does the reading that stands at the top of readLibraries today and returns the entries and the names. readLibraries then only picks out the DT_NEEDED names, and the import code can use the same two tables. When either lookup fails, the result is empty, so readLibraries adds nothing, just as it does now after its early returns.

DT_SYMTAB has one awkward property: the dynamic table has no tag for the number of symbols. The count has to come from the hash table, DT_GNU_HASH or DT_HASH. LLVM already does this in getDynSymtabSize, which falls back to the hash tables when there are no section headers. I prefer that to walking the buckets and chains of the GNU hash table by hand, because that format is easy to misread and the library is already in use here. Undefined symbols come before the hashed ones in a GNU-style table, so a count that reaches the last exported symbol covers the imports as well.

It would be tidier to read every file through DT_SYMTAB and drop the iterator loop. I decide against it. The loop gives the right answer for ordinary files, and moving them to another route could change the result for a file with a damaged dynamic table but a sound section table. So the loop stays as importsOfSections, with its handling of flags and names untouched, and readImports chooses by e_shoff. Choosing by the header is also better than trying the second route whenever the first finds nothing, since an ordinary file without imports would then be read twice for no reason.

Both routes have to agree on what an import is. The existing loop wants SF_Undefined and a name that is not empty, and it copies SF_Weak. In the raw symbol the same facts are st_shndx equal to SHN_UNDEF and a binding of STB_WEAK. The name comes from the string table at st_name, cut at the first null byte, which is how the DT_NEEDED names are already cut. I put that into nameAt so that both kinds of name are read alike. An offset past the end of the table gives an empty string, so a symbol with such an offset is skipped.

Two bounds matter for damaged files. If DT_SYMTAB is missing, dynamicValue answers 0, and in a shared object address 0 usually maps to the ELF header. Reading that as symbols would invent imports, so dynamicSymbols returns an empty range for address 0. The count also cannot be trusted to fit the file, so I limit it to the whole symbols that fit before the end of the buffer. If the table starts 100 bytes before the end and the count says 10, only 4 symbols are read, because an ELF64 symbol takes 24 bytes.

One limit comes from the GNU hash table itself. It covers only exported symbols, so a file without section headers that exports nothing may give no usable count from it. A plug-in exports REALPluginMain, so this should not affect the files that the host loads. When LLVM returns an error for the count, it is consumed and the part simply has no import entry, in line with how unreadable tables are treated elsewhere in these functions.

Callers need no change. elfPart keeps its signature, and the caller puts its result straight into the parts of the image facts. The nameless library entry is already documented in LibraryFact as the place for imports that name no library, so the text, Markdown and JSON output should probably handle the additional data without further work. The opening comment of the file should mention the second route, because it currently speaks of undefined symbols without saying where they are found.

A useful test takes a small shared object, makes a copy with e_shoff, e_shnum and e_shstrndx set to zero, and expects the same libraries and the same imports with the same weak flags from both. It should include at least one weak import, so that the binding check is exercised. A second case should clear the DT_SYMTAB value in the stripped copy and expect the needed libraries without the nameless entry and without an exception. That pins both the new reading and the rule that damage only costs facts.

@@ -2,13 +2,15 @@
  * Reads a 64-bit little-endian ELF file with LLVM's object library and describes it as an
  * ImagePart: processor, kind, build identity, needed libraries and imported symbols. Library names
  * come from the dynamic string table. Undefined dynamic symbols are gathered into one extra
- * library entry with an empty name. Tables that cannot be read are skipped without an error, so a
+ * library entry with an empty name; without section headers they are found through the dynamic
+ * table, as a loader finds them. Tables that cannot be read are skipped without an error, so a
  * damaged file gives a part with fewer facts. Only a file that cannot be opened, or that is not
  * ELF64LE, throws.
  */
 #include "host/zkthost/ImageParts.h"
 #include "host/zkthost/Options.h"
 
+#include <llvm/ADT/ArrayRef.h>
 #include <llvm/ADT/StringExtras.h>
 #include <llvm/Object/BuildID.h>
 #include <llvm/Object/ELFObjectFile.h>
@@ -29,18 +31,24 @@
     return 0;
 }
 
-void readLibraries(const File &file, ImagePart &part) {
+/// The dynamic table and its strings; both empty when either cannot be read.
+struct DynamicTables {
+    ELF64LE::DynRange entries;
+    llvm::StringRef names;
+};
+
+DynamicTables dynamicTables(const File &file) {
     auto entries = file.dynamicEntries();
     if (!entries) {
         llvm::consumeError(entries.takeError());
-        return;
+        return {};
     }
     // DT_STRTAB holds a virtual address, and toMappedAddr turns it into a pointer within the
     // file's buffer or an error.
     auto names = file.toMappedAddr(dynamicValue(*entries, llvm::ELF::DT_STRTAB));
     if (!names) {
         llvm::consumeError(names.takeError());
-        return;
+        return {};
     }
     const std::uint64_t size = dynamicValue(*entries, llvm::ELF::DT_STRSZ);
     const auto *const end = file.base() + file.getBufSize();
@@ -48,15 +56,21 @@
     // file.
     const llvm::StringRef table(reinterpret_cast<const char *>(*names),
                                 std::min(size, static_cast<std::uint64_t>(end - *names)));
-    for (const auto &entry : *entries)
-        if (entry.d_tag == llvm::ELF::DT_NEEDED)
-            part.libraries.push_back({.name = table.substr(entry.d_un.d_val)
-                                                  .take_until([](char c) { return c == '\0'; })
-                                                  .str()});
+    return {.entries = *entries, .names = table};
 }
 
-/// ELF binds by name alone.
-void readImports(const llvm::object::ELF64LEObjectFile &file, ImagePart &part) {
+/// The name at an offset of the string table; "" when the offset lies past its end.
+std::string nameAt(llvm::StringRef names, std::uint64_t offset) {
+    return names.substr(offset).take_until([](char c) { return c == '\0'; }).str();
+}
+
+void readLibraries(const DynamicTables &tables, ImagePart &part) {
+    for (const auto &entry : tables.entries)
+        if (entry.d_tag == llvm::ELF::DT_NEEDED)
+            part.libraries.push_back({.name = nameAt(tables.names, entry.d_un.d_val)});
+}
+
+std::vector<ImportFact> importsOfSections(const llvm::object::ELF64LEObjectFile &file) {
     std::vector<ImportFact> imports;
     for (const llvm::object::ELFSymbolRef symbol : file.getDynamicSymbolIterators()) {
         auto flags = symbol.getFlags();
@@ -73,6 +87,46 @@
             imports.push_back(
                 {.name = name->str(), .isWeak = (*flags & llvm::object::SymbolRef::SF_Weak) != 0});
     }
+    return imports;
+}
+
+/// The symbols behind DT_SYMTAB. Their number comes from the hash table, since no tag holds it.
+llvm::ArrayRef<ELF64LE::Sym> dynamicSymbols(const File &file, const DynamicTables &tables) {
+    const std::uint64_t address = dynamicValue(tables.entries, llvm::ELF::DT_SYMTAB);
+    // No DT_SYMTAB. Address 0 may well be mapped, but to the ELF header.
+    if (address == 0)
+        return {};
+    auto first = file.toMappedAddr(address);
+    auto count = file.getDynSymtabSize();
+    if (!first || !count) {
+        llvm::consumeError(first.takeError());
+        llvm::consumeError(count.takeError());
+        return {};
+    }
+    // Cut at the end of the buffer, like the string table.
+    const auto *const end = file.base() + file.getBufSize();
+    const std::uint64_t room = static_cast<std::uint64_t>(end - *first) / sizeof(ELF64LE::Sym);
+    return {reinterpret_cast<const ELF64LE::Sym *>(*first), std::min(*count, room)};
+}
+
+std::vector<ImportFact> importsOfTables(const File &file, const DynamicTables &tables) {
+    std::vector<ImportFact> imports;
+    for (const auto &symbol : dynamicSymbols(file, tables)) {
+        std::string name = nameAt(tables.names, symbol.st_name);
+        if (symbol.st_shndx == llvm::ELF::SHN_UNDEF && !name.empty())
+            imports.push_back({.name = std::move(name),
+                               .isWeak = symbol.getBinding() == llvm::ELF::STB_WEAK});
+    }
+    return imports;
+}
+
+/// ELF binds by name alone.
+void readImports(const llvm::object::ELF64LEObjectFile &file, const DynamicTables &tables,
+                 ImagePart &part) {
+    // LLVM's symbol iterators need section headers. Loaders do not, so a file may lack them.
+    const bool hasSections = file.getELFFile().getHeader().e_shoff != 0;
+    auto imports =
+        hasSections ? importsOfSections(file) : importsOfTables(file.getELFFile(), tables);
     if (!imports.empty())
         part.libraries.push_back({.name = "", .imports = std::move(imports)});
 }
@@ -91,8 +145,9 @@
     ImagePart part{.processor = processorOf(file), .kind = isShared ? "shared object" : "program"};
     if (const auto identity = llvm::object::getBuildID(&file); !identity.empty())
         part.identity = llvm::toHex(identity, true);
-    readLibraries(file.getELFFile(), part);
-    readImports(file, part);
+    const DynamicTables tables = dynamicTables(file.getELFFile());
+    readLibraries(tables, part);
+    readImports(file, tables, part);
     return part;
 }
 
